The roster adoption test checks only the ids of what comes and goes. A renamed entry keeps its id, so the test passes even if the old and new entries are swapped. Make it verify the names and host-driven marks of those entries too.

Each adoption case compares `Ids(change.Added)` and `Ids(change.Removed)` with lists of `TPlayerId`, so the name and the `HostDriven` flag are discarded before anything is checked. That defeats `ARenamedEntryIsReplaced`, whose point is that the same id with another name is another entry. There the local roster has 7:Eve, the new host has 7:Ghost, and both expected lists are just 7. If `Diff` returned Eve in `Added` and Ghost in `Removed`, the two ids would still match and the test would pass, although the peer would keep the stale name.

`Diff` already returns whole `TSessionPlayer` values, and that struct has a defaulted `operator==` covering the id, the name and `HostDriven`. The expectations can therefore hold entries and be compared directly with `change.Added` and `change.Removed`. I prefer this to a special check for the renamed case, because the other cases lose information in the same way: `AMissedHostCarComes` expects only id 4, so an entry that arrived without its `HostDriven` flag would go unnoticed. Once the lists hold entries, the `Ids` helper has no purpose in this test and can go.

In the renamed case, `Added` must then be exactly Ghost and `Removed` exactly Eve, so the swapped result fails on both comparisons. Eve needs a named constant next to `ghost`, since the same entry now appears in both the local roster and the expected removals. For the missed host car, the expected addition becomes `robo`, with its name and its flag set to true. The cases that expect no change keep their empty lists, which mean the same for either element type.

Equal entries imply equal ids, so no existing check is weakened. The cost is in failure output: GoogleTest has no printer for `TSessionPlayer` here and probably falls back to a byte dump where it prints ids today. The case name is still streamed into each expectation, which is enough to find the failing row. `Diff` should already satisfy the stricter comparison, because its contract is that entries the host lacks go and entries it has come.

@@ -96,30 +96,25 @@
   const char* Name;
   std::vector<TSessionPlayer> Here;   // besides the local player 3:Cai
   std::vector<TSessionPlayer> There;  // the new host's roster
-  std::vector<TPlayerId> Added;
-  std::vector<TPlayerId> Removed;
+  std::vector<TSessionPlayer> Added;
+  std::vector<TSessionPlayer> Removed;
 };
-
-std::vector<TPlayerId> Ids(const std::vector<TSessionPlayer>& entries) {
-  std::vector<TPlayerId> ids;
-  for (const TSessionPlayer& entry : entries) ids.push_back(entry.Id);
-  return ids;
-}
 
 TEST(RosterAdoptTest, AdoptingTheNewHostsRosterTakesWhatItLacksAndAddsWhatItHas) {
   const TSessionPlayer gil{2, "Gil", false};
   const TSessionPlayer cai{3, "Cai", false};
   const TSessionPlayer robo{4, "Robo", true};
   const TSessionPlayer ghost{7, "Ghost", false};
+  const TSessionPlayer eve{7, "Eve", false};
   const std::vector<TAdoptCase> cases = {
       {"Agree", {gil, robo}, {gil, cai, robo}, {}, {}},
       // We heard of a joiner the new host never did: a ghost car otherwise.
-      {"AGhostGoes", {gil, ghost}, {gil, cai}, {}, {7}},
+      {"AGhostGoes", {gil, ghost}, {gil, cai}, {}, {ghost}},
       // The new host heard of one we missed.
-      {"AMissedJoinerComes", {gil}, {gil, cai, ghost}, {7}, {}},
-      {"AMissedHostCarComes", {gil}, {gil, cai, robo}, {4}, {}},
+      {"AMissedJoinerComes", {gil}, {gil, cai, ghost}, {ghost}, {}},
+      {"AMissedHostCarComes", {gil}, {gil, cai, robo}, {robo}, {}},
       // The same id as another entry is another entry.
-      {"ARenamedEntryIsReplaced", {gil, TSessionPlayer{7, "Eve", false}}, {gil, cai, ghost}, {7}, {7}},
+      {"ARenamedEntryIsReplaced", {gil, eve}, {gil, cai, ghost}, {ghost}, {eve}},
       // Even a roster without us leaves our own entry to the caller.
       {"TheLocalEntryNeverGoes", {gil}, {gil}, {}, {}},
   };
@@ -127,8 +122,8 @@
     TSessionRoster roster;
     roster.StartJoined(3, "Cai", 2, 4, c.Here);
     const TSessionRoster::TChange change = roster.Diff(c.There);
-    EXPECT_EQ(Ids(change.Added), c.Added) << c.Name;
-    EXPECT_EQ(Ids(change.Removed), c.Removed) << c.Name;
+    EXPECT_EQ(change.Added, c.Added) << c.Name;
+    EXPECT_EQ(change.Removed, c.Removed) << c.Name;
   }
 }
 
